Some table tests in the tag suite rely on the data they check being complete. In the test that finds main-table rows by name, four of the five expected hits use the returned index without checking it, so a name that is not found makes the test read outside the table. The GPS row test has a similar gap: an expected-name list shorter than the table still compiles and leads to a comparison with a null pointer. Both mistakes should give a clear failure that points at the cause, with the existing expectations kept.

`FindTableRowByName` returns an index into the main table, or -1 when the name is not there. The test `ByNameIgnoresLetterCaseAndFindsTheFirstRow` handles that result correctly only once: for "FocalLengthIn35mmFilm" it stores the index in `f35` and runs `ASSERT_GE(f35, 0)` before it reads `ExifTagTable[f35]`. The other four expected hits, "flashenergy", "SENSINGMETHOD", "InteroperabilityIndex" and "ImageUniqueID", put the call directly inside the subscript. They are right only as long as the lookup succeeds, which is the very thing they are meant to test.

Take "flashenergy" as an example. Today the expected index leads to a row with tag 0x920B and the expectation holds. If the case-insensitive comparison broke, the lookup would return -1 and the expression would become `ExifTagTable[-1].Tag`. That is undefined behaviour: the test might crash, or it might report some unrelated number as the tag. Neither outcome says that the name was not found. With the index checked first, the same -1 fails `ASSERT_GE` with the name in the message, and the table is not read at all.

The GPS test has the same kind of weakness on the side of its expected data. `names` is declared with `kGpsTagTableSize` elements, so too many names are a compile error, as the comment there says. Too few names are not an error, because C++ fills the remaining pointers of a sized array with null. The loop runs up to `kGpsTagTableSize` and evaluates `EXPECT_EQ(row.Name, names[i])`. Since `row.Name` is a `std::string_view`, the comparison converts the pointer to a view, and doing that with a null pointer is undefined behaviour as well.

Suppose "GPSDifferential" were dropped from the list. There would be 30 initialisers for 31 elements, the file would still compile, and `names[30]` would be null when the loop reaches `i == 30`. The same happens if the table gains a row and `kGpsTagTableSize` becomes 32 while the list keeps its 31 names. This is the more likely mistake, because whoever extends the table may not think of this list. In both cases I want the compiler to object.

For the name lookups I want one small helper, `ExpectRowByName`, that takes the name and the expected tag. The alternative is to repeat the `f35` pattern, with a local index and an `ASSERT_GE` for every name. That would work, but it needs four more variables, and the next name someone adds could easily skip the check again. With a helper, the short way to write an expectation is also the safe one.

The helper also improves what happens after a failure. A fatal assertion returns from the function that contains it, so in the present test a miss on `f35` ends the test body and the remaining names are not tried. Inside a void helper, the assertion ends only that one call, and the test goes on to the next name. The price is that the reported line lies in the helper, so each assertion there has to print the name. Otherwise a reader could not tell which lookup went wrong.

I also want an upper bound on the index. The header describes the result as the index of one of rows 0 to 249, and the last row, 250, is the "Unknown" one. Requiring the index to be below `kExifTagTableSize - 1` follows that contract: it keeps the read inside the table and does not accept the catch-all row as a hit. The tag comparison stays as it is, so "SENSINGMETHOD" still has to lead to 0x9217 and "ImageUniqueID" to 0xA420.

For the GPS list, a runtime `ASSERT_NE(names[i], nullptr)` in the loop would avoid the bad comparison, but it would report the mistake only when the test runs. The number of names is known at compile time, so I prefer to let the initialiser determine the array's size and to compare `std::size(names)` with `kGpsTagTableSize` in a `static_assert`. That covers a list that is too long as well as one that is too short, so the protection the sized array gives today is not lost. A shorter declaration moves the opening brace, so the continuation lines have to be realigned, but the names and their order stay the same.

Two smaller things follow from this. `std::size` is declared in `<iterator>`, and I would rather include that header than depend on another one to provide it. The comment above `names` explains only the protection against too many entries, so it has to describe the exact count instead.

No new test case is needed, because the tests themselves are what is being made sturdier. With the tables as they stand, all five name lookups should find their rows and the list holds 31 names for a table of 31 rows, so the suite should pass as before. To confirm the new behaviour by hand, it is enough to misspell one name temporarily and see a failure that prints it, and to remove one GPS name and see the build stop. The misses that the test expects, such as "GPSLatitude", compare the returned index with -1 directly and need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -182,6 +183,18 @@
     return s.str();
 }
 
+// Requires that FindTableRowByName finds name, and that the row found has the id tag. The index is
+// checked before it is used, since a miss is -1 and must not be used to read the table. A failed
+// check ends only this call, so the caller goes on to its next name.
+void ExpectRowByName(const std::string& name, uint16_t tag)
+{
+    const int index = FindTableRowByName(name);
+    ASSERT_GE(index, 0) << name << " was not found";
+    // The last row is the catch-all, which is never a hit.
+    ASSERT_LT(index, kExifTagTableSize - 1) << name;
+    EXPECT_EQ(ExifTagTable[index].Tag, tag) << name;
+}
+
 // The main table must hold exactly the listed ids and names in this order, followed by one
 // catch-all row.
 TEST(TagTables, HoldTheKnownIdsAndNamesInOrderThenUnknown)
@@ -258,24 +271,25 @@
 
 TEST(TagTables, GpsRowNumberIsTheTagId)
 {
-    // Names are indexed by row. The array is sized kGpsTagTableSize, so the 31 names listed here
-    // cannot exceed the table's size without a compile error.
-    const char* names[kGpsTagTableSize] = {"GPSVersionID",         "GPSLatitudeRef",
-                                           "GPSLatitude",          "GPSLongitudeRef",
-                                           "GPSLongitude",         "GPSAltitudeRef",
-                                           "GPSAltitude",          "GPSTimeStamp",
-                                           "GPSSatellites",        "GPSStatus",
-                                           "GPSMeasureMode",       "GPSDOP",
-                                           "GPSSpeedRef",          "GPSSpeed",
-                                           "GPSTrackRef",          "GPSTrack",
-                                           "GPSImageDirectionRef", "GPSImageDirection",
-                                           "GPSMapDatum",          "GPSDestLatitudeRef",
-                                           "GPSDestLatitude",      "GPSDestLongitudeRef",
-                                           "GPSDestLongitude",     "GPSDestBearingkRef",
-                                           "GPSDestBearing",       "GPSDestDistanceRef",
-                                           "GPSDestDistance",      "GPSProcessingMode",
-                                           "GPSAreaInformation",   "GPSDateStamp",
-                                           "GPSDifferential"};
+    // Names are indexed by row. The array takes its size from the list, so that the static_assert
+    // below rejects a list with too few names as well as one with too many.
+    const char* names[] = {"GPSVersionID",         "GPSLatitudeRef",
+                           "GPSLatitude",          "GPSLongitudeRef",
+                           "GPSLongitude",         "GPSAltitudeRef",
+                           "GPSAltitude",          "GPSTimeStamp",
+                           "GPSSatellites",        "GPSStatus",
+                           "GPSMeasureMode",       "GPSDOP",
+                           "GPSSpeedRef",          "GPSSpeed",
+                           "GPSTrackRef",          "GPSTrack",
+                           "GPSImageDirectionRef", "GPSImageDirection",
+                           "GPSMapDatum",          "GPSDestLatitudeRef",
+                           "GPSDestLatitude",      "GPSDestLongitudeRef",
+                           "GPSDestLongitude",     "GPSDestBearingkRef",
+                           "GPSDestBearing",       "GPSDestDistanceRef",
+                           "GPSDestDistance",      "GPSProcessingMode",
+                           "GPSAreaInformation",   "GPSDateStamp",
+                           "GPSDifferential"};
+    static_assert(std::size(names) == kGpsTagTableSize, "one expected name for each GPS row");
     // Row i must hold tag id i, so a GPS id can index the table directly. GPSDifferential, at
     // 0x1E, is the last known id.
     for (int i = 0; i < kGpsTagTableSize; ++i) {
@@ -336,17 +350,15 @@
 {
     // The stored name is "FocalLengthin35mmFilm", so this hit depends on comparing without regard
     // to letter case.
-    const int f35 = FindTableRowByName("FocalLengthIn35mmFilm");
-    ASSERT_GE(f35, 0);
-    EXPECT_EQ(ExifTagTable[f35].Tag, 0xA405);
+    ExpectRowByName("FocalLengthIn35mmFilm", 0xA405);
     // FlashEnergy exists at both 0x920B and 0xA20B, and SensingMethod at both 0x9217 and 0xA217.
     // The lower ids come first in the table and are the ones returned.
-    EXPECT_EQ(ExifTagTable[FindTableRowByName("flashenergy")].Tag, 0x920B);
-    EXPECT_EQ(ExifTagTable[FindTableRowByName("SENSINGMETHOD")].Tag, 0x9217);
+    ExpectRowByName("flashenergy", 0x920B);
+    ExpectRowByName("SENSINGMETHOD", 0x9217);
     // The first and last named rows are both reachable, so the search covers the whole table apart
     // from the catch-all.
-    EXPECT_EQ(ExifTagTable[FindTableRowByName("InteroperabilityIndex")].Tag, 0x0001);
-    EXPECT_EQ(ExifTagTable[FindTableRowByName("ImageUniqueID")].Tag, 0xA420);
+    ExpectRowByName("InteroperabilityIndex", 0x0001);
+    ExpectRowByName("ImageUniqueID", 0xA420);
     EXPECT_EQ(FindTableRowByName("GPSLatitude"), -1);  // GPS names are not searched
     // The catch-all row is not searched, so its own name reads as a miss.
     EXPECT_EQ(FindTableRowByName("Unknown"), -1);
